Several chart search tests claim to pin the order of results but would pass with a wrong order. In the library Sun sign test, the matches of each sign lie within one file, and an entry's record number is only checked to be at least 1. The sort test would accept a function that ignores its keys. The tests should fail when files are searched out of order, when an entry names the wrong file or record, when sorting ignores keys or breaks found order for ties, when a file is announced at the wrong point among the matches, and when a stopped search keeps the wrong chart. Search behaviour must stay unchanged.

The weakness is in the test data as much as in the assertions. The sign loop runs over 1, 5 and 12 and compares the names in `FoundCharts` with names collected by walking the files in stored order. That comparison can only prove something about file order if a sign has matches in more than one file. The fixture holds three files of 20 charts, one chart every six days through 1990, so I can work out where each sign falls.

Sign 1 matches the charts of days 85 to 109, which are records 15 to 19 of the first file. Sign 12 also lies in the first file, and sign 5 lies in the second. If the search visited the files in reverse, each of those three lists would come out the same. The comparison therefore pins the order inside a file and says nothing about the order between files.

Sign 2 is the case that is missing. Day 115 is the last chart of the first file, and days 121, 127, 133 and 139 are the first four of the second. The Sun enters the sign around day 110 and leaves it around day 141, so none of these noon charts is close enough to a boundary to be doubtful. With the files searched backwards, `Chart 121` would come first and `Chart 115` last, and the comparison for sign 2 would fail.

The loop also compares names alone. The only check on a record number is that the first entry's is at least 1, so an entry could carry the right name with the wrong number and still pass. I compare the path, the record number and the name as one string for each entry. For sign 2 the first string is `/charts/file1.ZNcht 20 Chart 115`, followed by `/charts/file2.ZNcht 1 Chart 121`. `Folder` ends in a slash and `FileName` keeps its extension, so the two join to the stored path.

Because the value of sign 2 rests on the dates in the fixture, I want the test to notice if that premise stops being true. After the existing check that the list is not empty, I compare the file names of the first and last entry and expect them to differ for sign 2 and to agree for the other signs. If someone later changes the dates, this says directly that the file order is no longer covered, instead of letting the coverage lapse silently.

The sort test has a similar hole. It uses sign 1, whose record numbers rise from 15 to 19 in found order. Sorting by the negated record number must then give positions 5, 4, 3, 2, 1, which is simply the found order reversed. The equal-key part only asks that the descending result, once reversed, matches the ascending one, and it never says what the ascending result should be.

Take a faulty `FoundChartOrder` that ignores `sortValue` and returns 5, 4, 3, 2, 1 for ascending and 1, 2, 3, 4, 5 for descending. The present loop sees falling record numbers and passes. The equal-key comparison reverses the descending list, gets 5, 4, 3, 2, 1 on both sides, and passes too. So the test named after keeping the found order accepts a function that reverses it.

With sign 2 the record numbers are 20, 1, 2, 3, 4, which neither rise nor fall throughout. The negated keys now require positions 1, 5, 4, 3, 2 in ascending order, and the faulty function's 5, 4, 3, 2, 1 fails. I compare the whole vector, because the pairwise loop would also accept a list that repeats a position, whereas equality covers the size, the members and the falling numbers together. With the same keys, descending order must give 2, 3, 4, 5, 1, since all five keys are distinct.

For equal keys I add the missing statement that ascending order is 1, 2, 3, 4, 5. The header documents equal keys as staying in found order, so this is the promised result and not a detail of the sorting method. The mirror comparison stays as it is, and together the two checks settle both directions.

The progress test has the same problem with sign 1, because all its matches arrive before the second file opens. Switching it to sign 2 puts one match before that point and four after it. The callback's way of telling the two kinds of call apart still works, since it compares the size of `foundSizes` with the size of `found` and does not care which file a match came from. I also record `found.size()` with each announced file, so the expected entries end in `file2.ZNcht:20:1` and `file3.ZNcht:40:5`. An announcement that came too late among the matches would carry a different last number.

The second half of that test stops at the first match but only counts the entries. A search that kept some other single chart would pass. With sign 2 the chart must be `Chart 115` from `file1.ZNcht`, so I check both. The size check becomes an `ASSERT_EQ`, because the checks after it index `FoundCharts[0]` and must not do so on an empty list.

I considered adding a separate test with a special set of files for the order between files, but the fixture already contains the case, and the existing tests are the ones that claim to cover it. I write the sort positions and the record numbers out as literals, because computing them with another sort would hide what is expected. The expected lists in the sign loop still come from the independent Sun routine. I change nothing in the search itself, and these expectations follow from its documented behaviour, so the tests should pass with it as it stands.

@@ -19,22 +19,27 @@
 // FoundCharts as well as its members.
 TEST_F(ChartSearchTest, FindsExactlyTheChartsOfTheLibrarysSunSign)
 {
-    // FoundCharts is shared between runs, so going through three signs also shows that each search
+    // FoundCharts is shared between runs, so going through four signs also shows that each search
     // starts from an empty list. A leftover entry from sign 1 would break the comparison for sign
-    // 5.
-    for (const int signNumber : {1, 5, 12}) {
+    // 2. The matches of sign 2 run from the last chart of file1 to the fourth of file2, so that
+    // sign also pins the order of the files. The matches of the others lie in one file each.
+    for (const int signNumber : {1, 2, 5, 12}) {
         const auto sign = static_cast<std::int16_t>(signNumber);
         SearchCriteria criteria = Criteria({test::SunIn(sign)});
         const ChartSearchRecord counts = RunChartSearch(AllFiles(), criteria, run_);
         std::vector<std::string> expected;
         for (const auto& [path, records] : files_->files)
-            for (const ChartRecord& r : records)
-                if (test::LibrarySunSign(r) == sign)
-                    expected.push_back(r.Details.Name);
-        std::vector<std::string> names;
+            for (size_t i = 0; i < records.size(); ++i)
+                if (test::LibrarySunSign(records[i]) == sign)
+                    expected.push_back(path + " " + std::to_string(i + 1) + " " +
+                                       records[i].Details.Name);
+        // Path and record number are compared along with the name, so an entry that points to
+        // another chart than the one it names is noticed.
+        std::vector<std::string> entries;
         for (const FoundChartEntry& e : FoundCharts)
-            names.push_back(e.ChartName);
-        EXPECT_EQ(names, expected) << sign;
+            entries.push_back(e.Folder + e.FileName + " " + std::to_string(e.RecordNumber) + " " +
+                              e.ChartName);
+        EXPECT_EQ(entries, expected) << sign;
         // Two empty lists would compare equal, so this makes sure that the sign really occurs in
         // the test charts.
         EXPECT_FALSE(expected.empty());
@@ -46,6 +51,8 @@
         ASSERT_FALSE(FoundCharts.empty());
         EXPECT_EQ(FoundCharts[0].Folder, "/charts/");
         EXPECT_GE(FoundCharts[0].RecordNumber, 1);
+        // Without a sign that spans two files, the order of the files would go untested.
+        EXPECT_EQ(FoundCharts.front().FileName != FoundCharts.back().FileName, sign == 2) << sign;
     }
     EXPECT_FALSE(SearchRunning());
 }
@@ -91,7 +98,9 @@
 // each chart as it is found; false ends the search there.
 TEST_F(ChartSearchTest, ProgressSeesFilesAndFoundChartsAndCanStop)
 {
-    SearchCriteria criteria = Criteria({test::SunIn(1)});
+    // Sign 2 has one match in file1 and four in file2, so matches come both before and after the
+    // second file opens.
+    SearchCriteria criteria = Criteria({test::SunIn(2)});
     std::vector<std::string> opened;
     std::vector<size_t> foundSizes;
     // The callback is not told why it was called, so the test works it out. When a chart has just
@@ -100,16 +109,18 @@
     // file.
     run_.progress = [&](const ChartSearchRecord& soFar, const std::vector<FoundChartEntry>& found) {
         if (static_cast<size_t>(soFar.found) == found.size() && foundSizes.size() == found.size())
-            opened.push_back(soFar.fileName + ":" + std::to_string(soFar.searched));
+            opened.push_back(soFar.fileName + ":" + std::to_string(soFar.searched) + ":" +
+                             std::to_string(found.size()));
         else
             foundSizes.push_back(found.size());
         return true;
     };
     const ChartSearchRecord whole = RunChartSearch(AllFiles(), criteria, run_);
     // The first entry has an empty file name because one call comes before any file is opened. The
-    // later numbers are the charts searched before that file: 0, 20 and 40.
-    EXPECT_EQ(opened, (std::vector<std::string>{":0", "file1.ZNcht:0", "file2.ZNcht:20",
-                                                "file3.ZNcht:40"}));
+    // two numbers are the charts searched and the charts found before that file: file2 opens after
+    // the single match of file1, and file3 after all five matches.
+    EXPECT_EQ(opened, (std::vector<std::string>{":0:0", "file1.ZNcht:0:0", "file2.ZNcht:20:1",
+                                                "file3.ZNcht:40:5"}));
     // One call per match, with the list growing by one each time, gives the sizes 1, 2, 3 and so
     // on.
     ASSERT_EQ(foundSizes.size(), static_cast<size_t>(whole.found));
@@ -126,7 +137,10 @@
     // stays in the list.
     EXPECT_TRUE(first.cancelled);
     EXPECT_EQ(first.found, 1);
-    EXPECT_EQ(FoundCharts.size(), 1u);
+    ASSERT_EQ(FoundCharts.size(), 1u);
+    // The chart kept is the first match in stored order, the last chart of file1.
+    EXPECT_EQ(FoundCharts[0].ChartName, "Chart 115");
+    EXPECT_EQ(FoundCharts[0].FileName, "file1.ZNcht");
     EXPECT_FALSE(SearchRunning());
 }
 
@@ -169,22 +183,32 @@
 
 TEST_F(ChartSearchTest, EqualKeysKeepFoundOrderBothWays)
 {
-    SearchCriteria criteria = Criteria({test::SunIn(1)});
+    // Sign 2 is found as record 20 of file1 and then records 1 to 4 of file2. These numbers
+    // neither rise nor fall throughout, so a sort by them cannot be confused with keeping or
+    // reversing the found order.
+    SearchCriteria criteria = Criteria({test::SunIn(2)});
     RunChartSearch(AllFiles(), criteria, run_);
-    ASSERT_GE(FoundCharts.size(), 2u);
+    std::vector<std::int32_t> numbers;
+    for (const FoundChartEntry& e : FoundCharts)
+        numbers.push_back(e.RecordNumber);
+    ASSERT_EQ(numbers, (std::vector<std::int32_t>{20, 1, 2, 3, 4}));
     // Negated keys turn an ascending sort into falling record numbers: records 1 and 4 get the
-    // keys -1 and -4, so 4 comes first.
+    // keys -1 and -4, so 4 comes before 1.
     auto byNumber = [](const FoundChartEntry& e, int) { return -e.RecordNumber; };
-    const auto order = FoundChartOrder(FoundCharts, 15, false, byNumber);
-    ASSERT_EQ(order.size(), FoundCharts.size());
-    // FoundChartOrder returns positions counted from 1, hence the - 1 before indexing FoundCharts.
-    for (size_t i = 1; i < order.size(); ++i)
-        EXPECT_GE(FoundCharts[static_cast<size_t>(order[i - 1] - 1)].RecordNumber,
-                  FoundCharts[static_cast<size_t>(order[i] - 1)].RecordNumber);
-    // With one key for all entries, the result depends on tie handling alone. Descending order
-    // must be the exact mirror of ascending, such as 3, 2, 1 against 1, 2, 3.
+    // FoundChartOrder returns positions counted from 1: record 20 is at position 1, and records 4,
+    // 3, 2 and 1 are at positions 5, 4, 3 and 2.
+    const std::vector<int> falling = {1, 5, 4, 3, 2};
+    EXPECT_EQ(FoundChartOrder(FoundCharts, 15, false, byNumber), falling);
+    // Descending by the same keys gives rising record numbers, with record 20 last.
+    const std::vector<int> rising = {2, 3, 4, 5, 1};
+    EXPECT_EQ(FoundChartOrder(FoundCharts, 15, true, byNumber), rising);
+    // With one key for all entries, the result depends on tie handling alone. Ascending order must
+    // be the found order itself, and descending order its exact mirror, such as 3, 2, 1 against
+    // 1, 2, 3.
     auto equal = [](const FoundChartEntry&, int) { return 7; };
+    const std::vector<int> foundOrder = {1, 2, 3, 4, 5};
     const auto ascending = FoundChartOrder(FoundCharts, 1, false, equal);
+    EXPECT_EQ(ascending, foundOrder);
     auto descending = FoundChartOrder(FoundCharts, 1, true, equal);
     std::reverse(descending.begin(), descending.end());
     EXPECT_EQ(ascending, descending);
